The calibration tests of the driver interface cover one successful run per board and only a roomy text buffer. Please also cover these cases:

- a second self-calibration on the same board, with its new date and run count
- the records and text after the board returns to its power-up state
- a text buffer that is too short or has size 0
- a selector other than 0 and 1

The check after `qvmcDrvSetCalibrationItem` should confirm that the other values of the date record stay, and the reported text length should be checked too. Mistakes in these places would pass unnoticed today.

The success test runs a self-calibration once and compares the date record and the text with the clock, and the counter record with fixed values. That proves a first run fills empty records. It says nothing about a run that finds records already filled, so a board or driver that wrote the date only once, or a counter stuck at 1, would still pass.

The check after `qvmcDrvSetCalibrationItem` is weak in a similar way. It looks at `Record(s, 0)[0]` and expects 7. Take a run that ends at 2025-12-31 00:01: the date record is {11, 31, 2025, 0, 1}. If the write left {7, 0, 0, 0, 0}, the present check would pass. Comparing the whole record demands {7, 31, 2025, 0, 1}, which is what writing the first value of a record means.

The `Text` helper passes a 100-byte buffer and ignores what comes back in `size`. The interface promises the text's length there, without the terminator, so the helper can check it against the string it received. Every test that reads the text through the helper then gets that check at no extra cost.

The second run needs a board of its own. The success test expects board 1 to be uncalibrated when it begins, and board 2 is configured to fail its runs. Because the simulated machine outlives a test, sharing board 1 would make the results depend on the order of the tests. I therefore add board 3 to the machine description, with a 300 ms calibration so that the simulated wait stays short.

Board 3 is the same model as the others, so like board 2 it needs explicit window addresses. I put them at 0xFC000000 and 0xFC100000, below board 2's 0xFD000000 and one megabyte apart. Board 1 uses its model's default addresses, which probably lie elsewhere, but that still has to be checked against the model.

The date comparison has minute resolution, so a run that ends just before a minute boundary could be compared with a clock that has already crossed it. For the repeated runs I first move the manual clock to the start of the next minute. A 300 ms run begun there ends well within that minute, so the expected date is known before the run starts. It also puts the second run in a later minute than the first, so a stale date record cannot match. If the first run begins at 00:01, the second begins at 00:02 or later, and the last value of the record has to change.

For the counter record of board 3 I compare only the first value, which must be 1 and then 2. The success test expects {1, 4, 4, 2000, 0} on board 1, and the 2000 may well be the duration of the run in milliseconds. Board 3 has a different duration, so copying the other four values would be a guess. The count is the part that this test is about.

After the second run I put the board back into its power-up state through the simulation's `set_power_up_reset`. A new run must then be refused with -70072, the code the success test already expects in that state. The date, the count of 2 and the text must still be those of the last run. The simulated board keeps its calibration across resets, and this pins that property with real values, where an empty record would prove little.

The short-buffer test first reads the whole text through the helper and then tries three sizes: exact fit, one byte short, and 1. For "Not calibrated", which has 14 characters, size 15 gives the full text, size 14 gives "Not calibrate" and size 1 gives an empty string. Since the expectations derive from the text just read, the test holds whether or not board 3 has been calibrated before. The buffer is filled with '#', and the byte just past the stated size must still be '#', which catches a write beyond the buffer.

I do not assert the value returned in `size` when the text is cut. The interface describes it as the text's length, and that can be read as the length of the cut text or of the full one. Fixing one reading in a test would settle a question that belongs to the interface. The uncut case is unambiguous, and the helper covers it.

The refusals go in a separate test. Selector 2 must give `QVDRV_E_SELECTOR` both for reading a record and for writing an item. The five output values start at 99 and must stay 99, because the interface writes them only on success. I read both records before the refused write and compare them afterwards, so a write that reports an error but still changes a record is caught. A buffer of size 0 must give `QVDRV_E_SIZE` and leave the caller's characters alone, since there is no room even for a terminator.

Two tests now need the expected date record and text, so I move their construction from the success test into the helpers `DateRecord` and `DateText`. The format string and the month counted from 0 stay as they are. I considered comparing with the simulated board's own record instead, but that would miss a wrong date stored by the board itself, whereas the clock is an independent reference. `std::snprintf` was already in use without its header, so I include `<cstdio>` along with the move.

The existing checks remain at least as strict: the comparison of element 0 with 7 becomes part of the full comparison, and the expected values of the first run do not change. The new tests touch only board 3, and apart from the repeated-run test they leave its calibration state as they find it. They can therefore run before or after that test.

@@ -1,10 +1,12 @@
 // The driver interface's calibration calls over the library's board route, through the
 // driver and the kernel layer, to simulated PCI-H594 boards in manual time: the long wait
-// of a self-calibration, the records and text it leaves, and a run that fails.
+// of a self-calibration, the records and text it leaves, a repeated run, a run that fails
+// and calls that the interface refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 constexpr std::uint8_t kCalibratingBoard = 1;
 constexpr std::uint8_t kFailingBoard = 2;  // its runs fail with board error 43
+constexpr std::uint8_t kRepeatBoard = 3;   // its runs are short
 
 class DriverRoute : public ::testing::Test {
 protected:
@@ -33,7 +36,9 @@
         std::ofstream(dir_ / "machine.json") << R"({"boards": [
             {"board": 1, "model": "pci-h594"},
             {"board": 2, "model": "pci-h594", "params": {"calibration_error": 43, "calibration_ms": 300,
-                                                       "mem0": "0xFEBFD000", "mem1": "0xFD000000"}}]})";
+                                                       "mem0": "0xFEBFD000", "mem1": "0xFD000000"}},
+            {"board": 3, "model": "pci-h594", "params": {"calibration_ms": 300,
+                                                       "mem0": "0xFC000000", "mem1": "0xFC100000"}}]})";
         setenv("QV_MACHINE", (dir_ / "machine.json").c_str(), 1);
         setenv("QV_RUNTIME_DIR", dir_.c_str(), 1);
         // The machine outlives a test: its clock never runs back.
@@ -72,7 +77,26 @@
         char text[100];
         std::uint32_t size = sizeof text;
         EXPECT_EQ(qvmcDrvReadCalibrationText(s, text, &size), 0);
+        EXPECT_EQ(size, std::string(text).size());
         return text;
+    }
+
+    // What a run that ends at `d` leaves: the date record (month from 0) and the text.
+    static std::vector<std::uint32_t> DateRecord(const plat::Clock::Date& d) {
+        const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
+        return {u(d.month - 1), u(d.day), u(d.year), u(d.hour), u(d.minute)};
+    }
+    static std::string DateText(const plat::Clock::Date& d) {
+        char text[40];
+        std::snprintf(text, sizeof text, "Calibrated %04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour,
+                      d.minute);
+        return text;
+    }
+    // Moves the clock to the start of the next minute: a short run begun there ends within it.
+    static plat::Clock::Date NextMinute() {
+        constexpr plat::Clock::Micros kMinute = 60'000'000;
+        plat::Clock::advance_to((plat::Clock::now() / kMinute + 1) * kMinute);
+        return plat::Clock::date_of(plat::Clock::now());
     }
 
     const fs::path dir_ = fs::temp_directory_path() / ("qv-drvroute-" + std::to_string(getpid()));
@@ -106,15 +130,72 @@
 
     // The clock's date as the run ended (month from 0), and the count of runs.
     const plat::Clock::Date d = plat::Clock::date_of(plat::Clock::now());
-    const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
-    EXPECT_EQ(Record(s, 0), (std::vector<std::uint32_t>{u(d.month - 1), u(d.day), u(d.year), u(d.hour), u(d.minute)}));
+    EXPECT_EQ(Record(s, 0), DateRecord(d));
     EXPECT_EQ(Record(s, 1), (std::vector<std::uint32_t>{1, 4, 4, 2000, 0}));
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "Calibrated %04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute);
-    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(Text(s), DateText(d));
     ASSERT_EQ(qvmcDrvSetCalibrationItem(s, 0, 7), 0);
-    EXPECT_EQ(Record(s, 0)[0], 7u);
+    std::vector<std::uint32_t> written = DateRecord(d);
+    written[0] = 7;
+    EXPECT_EQ(Record(s, 0), written) << "only the first value changes";
+    EXPECT_EQ(qvmcDrvCloseSession(s), 0);
+}
+
+TEST_F(DriverRoute, ASecondRunRenewsTheDateAndCountsOnAndThePowerUpStateKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(ClearPowerUp(kRepeatBoard));
+    QvmcDrvSession s = 0;
+    ASSERT_EQ(qvmcDrvOpenSession(kRepeatBoard, 0, &s), 0);
+    plat::Clock::Date ended;
+    for (std::uint32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ended = NextMinute();
+        ASSERT_EQ(qvmcDrvSelfCalibrate(s, 0), 0);
+        EXPECT_EQ(Record(s, 0), DateRecord(ended));
+        EXPECT_EQ(Record(s, 1)[0], run);
+        EXPECT_EQ(Text(s), DateText(ended));
+    }
+
+    // Back in the power-up state the board refuses a run and keeps what the last one left.
+    auto* board = dynamic_cast<sim::Board*>(plat::kernel::pnp::model(kRepeatBoard));
+    ASSERT_NE(board, nullptr);
+    board->set_power_up_reset(true);
+    EXPECT_EQ(qvmcDrvSelfCalibrate(s, 0), -70072);
+    EXPECT_EQ(Record(s, 0), DateRecord(ended));
+    EXPECT_EQ(Record(s, 1)[0], 2u);
+    EXPECT_EQ(Text(s), DateText(ended));
+    EXPECT_EQ(qvmcDrvCloseSession(s), 0);
+}
+
+TEST_F(DriverRoute, TheTextIsCutToItsBufferAndTerminated) {
+    QvmcDrvSession s = 0;
+    ASSERT_EQ(qvmcDrvOpenSession(kRepeatBoard, 0, &s), 0);
+    const std::string whole = Text(s);
+    // An exact fit, one byte short, and room for the terminator alone.
+    for (const std::size_t room : {whole.size() + 1, whole.size(), std::size_t{1}}) {
+        SCOPED_TRACE(room);
+        std::string text(whole.size() + 2, '#');
+        auto size = static_cast<std::uint32_t>(room);
+        EXPECT_EQ(qvmcDrvReadCalibrationText(s, text.data(), &size), 0);
+        EXPECT_EQ(std::string(text.c_str()), whole.substr(0, room - 1));
+        EXPECT_EQ(text[room], '#') << "written past the buffer";
+    }
+    EXPECT_EQ(qvmcDrvCloseSession(s), 0);
+}
+
+TEST_F(DriverRoute, AWrongSelectorOrAnEmptyBufferIsRefusedAndChangesNothing) {
+    QvmcDrvSession s = 0;
+    ASSERT_EQ(qvmcDrvOpenSession(kRepeatBoard, 0, &s), 0);
+    const std::vector<std::uint32_t> date = Record(s, 0);
+    const std::vector<std::uint32_t> counters = Record(s, 1);
+    std::uint32_t v[5] = {99, 99, 99, 99, 99};
+    EXPECT_EQ(qvmcDrvReadCalibrationRecord(s, 2, &v[0], &v[1], &v[2], &v[3], &v[4]), QVDRV_E_SELECTOR);
+    EXPECT_EQ(std::vector<std::uint32_t>(v, v + 5), std::vector<std::uint32_t>(5, 99));
+    EXPECT_EQ(qvmcDrvSetCalibrationItem(s, 2, 7), QVDRV_E_SELECTOR);
+    EXPECT_EQ(Record(s, 0), date);
+    EXPECT_EQ(Record(s, 1), counters);
+    char text[] = "untouched";
+    std::uint32_t size = 0;
+    EXPECT_EQ(qvmcDrvReadCalibrationText(s, text, &size), QVDRV_E_SIZE);
+    EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(qvmcDrvCloseSession(s), 0);
 }
 
